The picture benchmarks are meant to show how much memory decoding a 12-megapixel JPEG adds at its peak. `peak_added_MB` is taken only from the benchmark's own process, though, while Raster hands the decoding to a separate decoder process. A decode at full size instead of a reduced scale would therefore barely show in the figures. Both JPEG benchmarks should also report what decoding adds in the decoder process, beyond what a decoder holds after a tiny picture. The existing counters should keep their names and meaning, and a decoder peak that cannot be measured should be left out, not shown as zero.

The comment at the top of this benchmark promises a memory figure for the thumbnail: what the decoding adds at its peak, with 48 MB given as the cost of a full-size decode's pixels. The figure comes from `peakResidentMB()`, which calls `getrusage` with `RUSAGE_SELF`, minus `g_peakBeforeDecoding`. That is the peak of the benchmark's own process and of no other.

Raster does not decode pictures from outside in the calling process. It hands the bytes to the `tarvelpet-decoder` program and takes the finished pixels back from shared memory. The full picture, if anything ever holds it, is held in that other process. `peak_added_MB` therefore shows the cost of receiving the result, and the regression the benchmark is there to catch, a thumbnail decoded at full size, would leave it almost unchanged.

Some made-up sizes show the gap. Say this process peaks at 30 MB before the benchmarks and at 35 MB afterwards, while the decoder peaks at 20 MB after a tiny picture and at 60 MB after the large one. The present lines report 5 and say nothing of the decoder. With the decoder measured as well, `peak_added_MB` is still 5 and a second counter, `decoder_peak_added_MB`, says 40. If the decoder's peak were 32 MB instead, the first counter would still be 5 and the second would be 12, which is the difference a reader needs to see.

The obvious small change is `RUSAGE_CHILDREN`, but it does not fit here. It covers only children that have ended and been waited for, and a decoder probably stays alive between requests. It also includes the child that `makePhotoInAChild` forks and waits for, and that child holds a 4000 × 3000 image at 4 bytes a pixel while it encodes. Its peak would stay in the figure for the whole run and hide a smaller decoder.

I read the kernel's own record instead. `/proc/<pid>/status` gives `VmHWM`, the peak resident size of a running process, and `PPid`, its parent. `VmHWM` is in units of 1024 bytes, as `ru_maxrss` is on Linux, so dividing by 1024 gives the same MB in both counters. A line such as `VmHWM:     61440 kB` becomes 60.

To find the decoder I follow parents rather than match a program name. The name in `status` is cut to 15 characters, and a sandboxed decoder might sit below an intermediate process. `decoderPeakMB()` collects every numbered entry of `/proc`, walks each one's parents, and keeps the largest peak among those that lead back to this process. The children that make the JPEGs are waited for before this runs, so they are no longer there to be counted.

A decoder's whole peak is not what decoding adds, because the program, its libraries and the JPEG plugin take memory for any picture. I therefore need a baseline, and I take it by having a decoder read a 64 × 48 JPEG before the benchmarks start. A JPEG suits this better than a PNG, since the format's own code is then in the baseline and stays out of the difference.

That small JPEG should be made the way the large one is. Encoding it in this process could load the JPEG plugin here and raise this process's resident size for a reason unrelated to decoding. `makePhotoInAChild` already solves this, so it only needs the size as a parameter. Both files are made before the `QCoreApplication` exists, and `g_peakBeforeDecoding` is still read before any decoder is asked, so the starting point of `peak_added_MB` does not move past a decoding.

The pool may replace a decoder when it nears its CPU limit for life, and a process that has ended no longer appears in `/proc`. Reading the peak once after the loop could miss the one that did the work. I read it in each iteration, right after the picture comes back, and keep the maximum. The scan of `/proc` sits between `PauseTiming()` and `ResumeTiming()`, so it stays out of the reported time, though the run as a whole takes somewhat longer.

The measurement can also fail, for instance when the decoder does not start or when it ends before the scan. Reporting 0 would look like an excellent result, so `reportPeaks()` sets `decoder_peak_added_MB` only when both the baseline and the later peak were found. For the warm-up I use the quiet `Raster::thumbnail` that takes a `QIODevice*` and returns a null image on failure. The form taking a `QByteArray` throws, which would end the program before `benchmark::Initialize` has even looked at the arguments.

One limit remains, and it is the one the comment on the full-size benchmark already describes for this process: a peak never goes down. A decoder that serves both benchmarks carries its peak from the first to the second. The thumbnail runs first, so its figure is clean, and the full-size figure is the larger of the two. I reword that comment so that it holds for either process. Resetting the peak through `clear_refs` would need write access to the decoder's entry in `/proc`, which a locked-down process may well refuse.

The warm-up has a side effect on timing. A decoder is probably already running when the thumbnail benchmark begins, so its first iteration no longer pays for starting one. That suits a benchmark of decoding cost. The warm-up is also one more request from the main thread, which Raster logs with `qCritical`, as it does for the requests the benchmarks make themselves.

No unit test fits a figure that depends on the machine, but a run can be checked for its shape. Both JPEG benchmarks should show `decoder_peak_added_MB` beside `peak_added_MB`, and the full-size one should be clearly higher, since its pixels alone take 48 MB against a quarter of that or less at a reduced scale. `width`, `height` and `jpeg_MB` should read as they do now, because the same 4000 × 3000 picture with the same seed and quality is still what gets decoded.

@@ -1,22 +1,26 @@
 // The picture helpers' costs on photos of the sizes users bring:
 // - a 1,024-pixel thumbnail of a 12-megapixel JPEG: time, and how much memory the decoding adds at
 //   its peak (a full-size decode needs 48 MB for the pixels alone; a decode at a reduced scale a
-//   quarter of that or less);
+//   quarter of that or less), in this process and in the decoder process that does it;
 // - cutting the subject out of a 1024 × 768 photo (goal: under a second).
 //
-// The JPEG is made by a child process before anything else runs, so the peak resident size
-// measured here holds nothing of its making.
+// The JPEGs are made by child processes before anything else runs, so the peak resident sizes
+// measured here hold nothing of their making. Raster decodes in a process of its own, whose peak is
+// read from /proc while it runs and counted from what a decoder holds after a tiny JPEG.
 #include "pictures/Cutout.h"
 #include "pictures/Raster.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 QByteArray g_photo;            // the 12-megapixel JPEG
 double g_peakBeforeDecoding = 0; // MB, before any benchmark ran (Google Benchmark runs each one more than once)
+double g_decoderPeakBefore = 0;  // MB, a decoder's peak after a tiny JPEG; 0 when it could not be measured
 
 // Something like a photo: soft gradients, a few shapes, grain.
 QImage photoLike(QSize size, quint32 seed)
@@ -53,15 +58,15 @@
     return image;
 }
 
-// Makes the JPEG in a child process and reads it back.
-QByteArray makePhotoInAChild(const QString& path)
+// Makes a JPEG of this size in a child process and reads it back.
+QByteArray makePhotoInAChild(const QString& path, QSize size)
 {
     const pid_t child = fork();
     if (child == 0) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        photoLike(QSize(4000, 3000), 12).save(&buffer, "JPEG", 90);
+        photoLike(size, 12).save(&buffer, "JPEG", 90);
         QFile file(path);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         _exit(written ? 0 : 1);
@@ -82,33 +87,100 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The largest peak resident size, in MB, among the running processes that descend from this one:
+// the picture decoders, as nothing else is started once the JPEGs are made. 0 when there is none.
+double decoderPeakMB()
+{
+    struct Process {
+        qint64 parent = 0;
+        double peak = 0;
+    };
+    std::map<qint64, Process> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        Process process;
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("PPid:"))
+                process.parent = line.mid(5).trimmed().toLongLong();
+            else if (line.startsWith("VmHWM:")) // "VmHWM:   12345 kB"
+                process.peak = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+        processes[pid] = process;
+    }
+
+    const qint64 self = getpid();
+    double peak = 0;
+    for (const auto& entry : processes) {
+        auto ancestor = processes.find(entry.second.parent);
+        while (ancestor != processes.end() && ancestor->first != self)
+            ancestor = processes.find(ancestor->second.parent);
+        if (ancestor != processes.end())
+            peak = std::max(peak, entry.second.peak);
+    }
+    return peak;
+}
+
+// A decoder's peak once it has read a tiny JPEG: the program and its libraries, next to no pixels.
+// 0 when the JPEG could not be read.
+double decoderPeakAfterMB(QByteArray tinyPhoto)
+{
+    QBuffer buffer(&tinyPhoto);
+    buffer.open(QIODevice::ReadOnly);
+    return Raster::thumbnail(&buffer, 64).isNull() ? 0 : decoderPeakMB();
+}
+
+// What the decoding added at its peak, here and in the decoder; the decoder's is left out when it
+// could not be measured.
+void reportPeaks(benchmark::State& state, double decoderPeak)
+{
+    state.counters["peak_added_MB"] = peakResidentMB() - g_peakBeforeDecoding;
+    if (g_decoderPeakBefore > 0 && decoderPeak > 0)
+        state.counters["decoder_peak_added_MB"] = decoderPeak - g_decoderPeakBefore;
+}
+
 void BM_Thumbnail12MegapixelJPEG(benchmark::State& state)
 {
     QSize size;
+    double decoderPeak = 0;
     for (auto _ : state) {
         const QImage thumbnail = Raster::thumbnail(g_photo, 1024);
         size = thumbnail.size();
         benchmark::DoNotOptimize(thumbnail.constBits());
-    }
-    state.counters["peak_added_MB"] = peakResidentMB() - g_peakBeforeDecoding;
+        state.PauseTiming();
+        decoderPeak = std::max(decoderPeak, decoderPeakMB()); // each time: a decoder may be replaced
+        state.ResumeTiming();
+    }
+    reportPeaks(state, decoderPeak);
     state.counters["jpeg_MB"] = double(g_photo.size()) / (1 << 20);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
 
-// For comparison, after the thumbnail: the same JPEG decoded at full size (the peak it reports is
-// the larger of the two).
+// For comparison, after the thumbnail: the same JPEG decoded at full size (for a process that
+// served both, the peak reported is the larger of the two).
 void BM_Full12MegapixelJPEG(benchmark::State& state)
 {
     QSize size;
+    double decoderPeak = 0;
     for (auto _ : state) {
         QBuffer buffer(&g_photo);
         buffer.open(QIODevice::ReadOnly);
         const QImage full = Raster::read(&buffer);
         size = full.size();
         benchmark::DoNotOptimize(full.constBits());
-    }
-    state.counters["peak_added_MB"] = peakResidentMB() - g_peakBeforeDecoding;
+        state.PauseTiming();
+        decoderPeak = std::max(decoderPeak, decoderPeakMB());
+        state.ResumeTiming();
+    }
+    reportPeaks(state, decoderPeak);
     state.counters["width"] = size.width();
 }
 
@@ -136,9 +208,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    g_photo = makePhotoInAChild(folder.filePath(QStringLiteral("photo.jpg")));
+    g_photo = makePhotoInAChild(folder.filePath(QStringLiteral("photo.jpg")), QSize(4000, 3000));
+    const QByteArray tinyPhoto = makePhotoInAChild(folder.filePath(QStringLiteral("tiny.jpg")), QSize(64, 48));
     QCoreApplication app(argc, argv);
     g_peakBeforeDecoding = peakResidentMB();
+    g_decoderPeakBefore = decoderPeakAfterMB(tinyPhoto);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
